The render texture tests leave much of what RenderTexture promises unchecked. Drawing over an earlier picture without clearing, picking a part of the design space away from the origin, ignoring the parent's transform, handing drawing back to the frame, and starting empty on another renderer can all break unnoticed. Several tests also sample only one or two of the picture's four colours, so a picture with two corners swapped would pass. Please cover these behaviours, check all four colours where pictures are compared, and check drawing without clearing on the window backend too.

The comment above the helpers says that, where a test draws, the order is `beginWithClear`, render, end. That describes a single pass over a freshly cleared texture, which is the easy case. The class promises more: `begin()` keeps what the texture holds, `render` leaves out the parent's transform, and a target made again for another renderer starts empty. A regression in any of these would probably show up first in a screenshot or a composed picture, far from its cause.

The second weakness is in the sampling. The half-size test looks at (2, 1) for red and (13, 6) for white, and the node test looks at (20, 27) for red and (44, 37) for white. Those two colours sit on one diagonal of the picture. A flip on one axis changes both of them, but an exchange of the other two corners leaves both exactly as they are.

As an example, take the 16×8 texture and suppose that green and blue trade places. The present checks still read red at (2, 1) and white at (13, 6), so the test passes. With the new sampling, the point (10, 1) is also read. `quadrants(10, 1, 16, 8)` is green, the texture holds blue there, and the test fails with the coordinates in its message.

I put that sampling into one helper, `expectQuadrants`, which takes an image and the area that the picture covers. It reads sixteen points, four in each quadrant, at odd eighths of the width and height. For 32×16 these are columns 4, 12, 20 and 28 and rows 2, 6, 10 and 14. The expected colours come from `quadrants`, the same function that paints the source file, so the expectation cannot drift away from the picture.

I considered comparing every pixel instead. That would be stricter, but it would also pin how scaled edges are sampled along the seams between colours, which is a matter for the backends and not for this class. Points away from the seams hold whether a backend samples the nearest texel or blends neighbours. The helper first asserts that the image is large enough, because `pixel` indexes straight into the buffer.

The existing point checks stay where they are, and the helper is called beside them. In the node test the area starts at (16, 24), which follows from the comment there about the picture being centred on (32, 32). In the test that switches the cache's renderer, the single red check at (4, 2) gains the other three colours, so a wrong scale on the second renderer is noticed as well.

For drawing in passes, I draw the root over a clear background and then call `begin()` and render the white dot alone. Before the second pass, pixel (4, 11) is blue; after it, the pixel is white, while (4, 2) is still red and (12, 13) still blue. If `begin()` cleared the texture by mistake, (4, 2) would read as transparent. A third pass uses `beginWithClear(kBlack)` with the dot only, and then (4, 2) and (12, 13) must be black, which separates the two ways of starting.

The source rect needs a case whose origin is not zero, because with an origin of zero a forgotten offset changes nothing. I use a 16×8 texture and move the rect over the four quadrants of the picture in turn. The rect {16, 0, 16, 8} is the lower right part, since design y points up, so the texture must be white at both (1, 1) and (14, 6). Because one texture serves all four rects, the case also shows that a new rect takes effect on the next drawing.

The test of the default source rect is the natural place to check the mapping itself. With a 32×16 texture and the default rect at the origin, the design point (0, 16) has to land on (0, 0) and (32, 0) on (32, 16). All the numbers involved are small whole values with a scale of one, so exact comparison of `Vec2` is safe.

For the parent's transform, the root goes under a node that is moved by (7, 5) and scaled by 2, and then only the root is rendered. The result has to be the plain picture across the whole texture. If the parent's transform leaked in, the 32×16 picture would become 64×32 and shift, so the sampled points would show the wrong quadrants.

The present checks that the frame is left alone look at a frame filled before the offscreen drawing. They say little about what happens to drawing that follows `end()`. I therefore check that the renderer's output size is 32×16 between `beginWithClear` and `end` and 64×64 afterwards, and then draw the root into the frame. With 64 rows, the picture covers rows 48 to 63 of the frame, while the texture must stay transparent at (4, 2). The null renderer test gets the same two size checks, with 12×10 and 64×64.

For the change of renderer, I fill the texture with red on the first renderer, switch the cache to a second one, and call `begin()` without clearing. The old target belongs to the first renderer, so the new one has to start empty and (4, 2) must be transparent. The cache is pointed back at the fixture's renderer before the assertion on the image, because a failing assertion leaves the test early and the second renderer dies with it.

On the window backend, the present test saves one picture and reads red and white from the file. I add green and blue there, and then a second pass with `begin()` that puts the dot on the blue quadrant. I keep this inside the existing test, so its set-up and the order in which textures, cache and window go away remain as they are. Running every case on both backends would need a shared fixture with its own handling of the video subsystem, which is more machinery than this needs.

The only comment that becomes untrue is the sentence about the order of calls, since some passes now start with `begin`, so I mend it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the class and from the picture's known layout. The one I would look at first, should it fail, is the empty target on a new renderer, because it rests on the backend handing out a cleared texture, which still has to be confirmed by running it.

@@ -14,7 +14,7 @@
 
 // Draws a small node tree offscreen through RenderTexture and compares single pixels, taken either
 // from newImage in memory or from a saved PNG that pngPixel decodes again. Where a test draws, the
-// order is beginWithClear, render, end, and the result is read after that. The fixture writes its
+// order is beginWithClear or begin, render, end, then the result is read. The fixture writes its
 // pictures to disk, then builds a root holding one 32×16 picture with a different colour in each
 // quadrant, so a flip or a wrong scale changes the sampled colour. The window test at the end uses
 // no fixture and sets up its own renderer, cache and folder.
@@ -36,6 +36,18 @@
     return c;
 }
 
+// Checks the quadrant picture where it covers w×h pixels of `img` from (left, top): four points in
+// each quadrant, away from the seams, so that swapped corners are noticed as well as a flip.
+void expectQuadrants(const Image& img, int left, int top, int w, int h) {
+    ASSERT_GE(img.width, left + w);
+    ASSERT_GE(img.height, top + h);
+    for (int row = 1; row < 8; row += 2)
+        for (int column = 1; column < 8; column += 2) {
+            int x = w * column / 8, y = h * row / 8;
+            EXPECT_EQ(img.pixel(left + x, top + y), quadrants(x, y, w, h)) << "at " << x << ", " << y;
+        }
+}
+
 class RenderTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,34 @@
     EXPECT_EQ(pngPixel(folder + "/Image_Save.png", 28, 13), kWhite);
 }
 
+TEST_F(RenderTextureTest, BeginKeepsThePictureAndClearingDropsIt) {
+    auto dot = Sprite::create("dot.png");
+    dot->setPosition(4, 4);
+    auto rt = RenderTexture::create(32, 16, fx.renderer.get());
+    ASSERT_TRUE(rt);
+    rt->setSourceRect({0, 0, 32, 16});
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->render(*root);
+    rt->end();
+    ASSERT_TRUE(rt->begin());
+    rt->render(*dot);
+    rt->end();
+    auto img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(4, 11), kWhite); // the dot, on the blue quadrant
+    EXPECT_EQ(img->pixel(4, 2), kRed);
+    EXPECT_EQ(img->pixel(12, 13), kBlue);
+    // The same dot after clearing: nothing of the first picture is left around it.
+    ASSERT_TRUE(rt->beginWithClear(kBlack));
+    rt->render(*dot);
+    rt->end();
+    img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(4, 11), kWhite);
+    EXPECT_EQ(img->pixel(4, 2), kBlack);
+    EXPECT_EQ(img->pixel(12, 13), kBlack);
+}
+
 TEST_F(RenderTextureTest, HiddenNodesStayOutAndTheFrameIsUntouched) {
     auto dot = Sprite::create("dot.png");
     dot->setPosition(4, 4);
@@ -98,10 +138,46 @@
     EXPECT_EQ(fx.frame().pixel(30, 30), kGreen);
 }
 
+TEST_F(RenderTextureTest, EndSendsDrawingBackToTheFrame) {
+    fx.renderer->beginFrame(kBlack);
+    auto rt = RenderTexture::create(32, 16, fx.renderer.get());
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    EXPECT_EQ(fx.renderer->outputSize(), Size(32, 16));
+    rt->end();
+    EXPECT_EQ(fx.renderer->outputSize(), Size(64, 64));
+    root->visit(*fx.renderer, fx.designToTarget());
+    fx.renderer->endFrame();
+    // At the bottom-left of the 64-row frame the picture lies on rows 48 to 63.
+    expectQuadrants(fx.frame(), 0, 48, 32, 16);
+    auto img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(4, 2), kClear); // none of it went into the texture
+}
+
+TEST_F(RenderTextureTest, RenderLeavesOutTheParentsTransform) {
+    auto scene = Node::create();
+    scene->setPosition(7, 5);
+    scene->setScale(2);
+    scene->addChild(root);
+    auto rt = RenderTexture::create(32, 16, fx.renderer.get());
+    ASSERT_TRUE(rt);
+    rt->setSourceRect({0, 0, 32, 16});
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->render(*root);
+    rt->end();
+    auto img = rt->newImage();
+    ASSERT_TRUE(img);
+    expectQuadrants(*img, 0, 0, 32, 16);
+}
+
 TEST_F(RenderTextureTest, DefaultSourceIsTheTextureSizeAtTheOrigin) {
     auto rt = RenderTexture::create(32, 16, fx.renderer.get());
     EXPECT_EQ(rt->getSourceRect(), Rect(0, 0, 32, 16));
     EXPECT_EQ(rt->getContentSize(), Size(32, 16));
+    // Design y points up and texture rows run down, so the top-left corner becomes (0, 0).
+    EXPECT_EQ(rt->sourceToTargetTransform().apply(Vec2(0, 16)), Vec2(0, 0));
+    EXPECT_EQ(rt->sourceToTargetTransform().apply(Vec2(32, 0)), Vec2(32, 16));
 }
 
 TEST_F(RenderTextureTest, SourceRectScalesOntoTheTexture) {
@@ -117,6 +193,31 @@
     // and that of (13, 6) on (27, 13), in the white one.
     EXPECT_EQ(img->pixel(2, 1), kRed);
     EXPECT_EQ(img->pixel(13, 6), kWhite);
+    expectQuadrants(*img, 0, 0, 16, 8);
+}
+
+TEST_F(RenderTextureTest, SourceRectPicksAPartAwayFromTheOrigin) {
+    auto rt = RenderTexture::create(16, 8, fx.renderer.get());
+    ASSERT_TRUE(rt);
+    struct Part {
+        Rect source;
+        Color4B color;
+    };
+    // One quadrant of the picture each; the upper ones start at design y 8.
+    const Part parts[] = {{{0, 8, 16, 8}, kRed},
+                          {{16, 8, 16, 8}, kGreen},
+                          {{0, 0, 16, 8}, kBlue},
+                          {{16, 0, 16, 8}, kWhite}};
+    for (const Part& part : parts) {
+        rt->setSourceRect(part.source);
+        ASSERT_TRUE(rt->beginWithClear(kBlack));
+        rt->render(*root);
+        rt->end();
+        auto img = rt->newImage();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixel(1, 1), part.color);
+        EXPECT_EQ(img->pixel(14, 6), part.color);
+    }
 }
 
 TEST_F(RenderTextureTest, ShowsItsPictureAsANode) {
@@ -134,6 +235,7 @@
     // (4, 3).
     EXPECT_EQ(frame.pixel(20, 27), kRed);
     EXPECT_EQ(frame.pixel(44, 37), kWhite);
+    expectQuadrants(frame, 16, 24, 32, 16);
     EXPECT_EQ(frame.pixel(10, 10), kBlack);
 }
 
@@ -152,18 +254,39 @@
     auto img = rt->newImage();
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(4, 2), kRed);
+    expectQuadrants(*img, 0, 0, 32, 16);
     EXPECT_EQ(rt->getTexture()->native()->owner(), picture->getTexture()->native()->owner());
     // The second renderer dies with this test while the cache belongs to the fixture, so the cache
     // must not keep pointing at it.
     fx.cache->setRenderer(fx.renderer.get());
 }
 
+TEST_F(RenderTextureTest, StartsEmptyOnAnotherRenderer) {
+    auto rt = RenderTexture::create(32, 16); // the cache's renderer
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt->beginWithClear(kRed));
+    rt->end();
+    auto second = SdlRenderer::createOffscreen(64, 64);
+    ASSERT_TRUE(second);
+    fx.cache->setRenderer(second.get());
+    // begin() keeps a picture, but the red one belongs to the first renderer.
+    EXPECT_TRUE(rt->begin());
+    rt->end();
+    auto img = rt->newImage();
+    // Put back before the assertion below can leave the test, as the second renderer dies with it.
+    fx.cache->setRenderer(fx.renderer.get());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(4, 2), kClear);
+}
+
 TEST_F(RenderTextureTest, NullRendererSavesATransparentPictureOfTheSize) {
     NullRenderer null({64, 64});
     auto rt = RenderTexture::create(12, 10, &null);
     ASSERT_TRUE(rt->beginWithClear(kRed));
-    rt->render(*root);
-    rt->end();
+    EXPECT_EQ(null.outputSize(), Size(12, 10));
+    rt->render(*root);
+    rt->end();
+    EXPECT_EQ(null.outputSize(), Size(64, 64));
     std::string folder = fx.dir.sub("writable");
     ASSERT_TRUE(rt->saveToFile("blank.png", folder));
     int w = 0, h = 0;
@@ -207,6 +330,21 @@
         ASSERT_TRUE(rt->saveToFile("shot.png", dir.path().string()));
         EXPECT_EQ(pngPixel(dir.file("shot.png"), 4, 2), kRed);
         EXPECT_EQ(pngPixel(dir.file("shot.png"), 28, 13), kWhite);
+        EXPECT_EQ(pngPixel(dir.file("shot.png"), 28, 2), kGreen);
+        EXPECT_EQ(pngPixel(dir.file("shot.png"), 4, 13), kBlue);
+        // A second pass without clearing puts the dot on the picture's blue quadrant.
+        ASSERT_TRUE(writeSolid(dir.file("dot.png"), 4, 4, kWhite));
+        auto dot = Sprite::createWithTexture(cache.addImage("dot.png"));
+        ASSERT_TRUE(dot);
+        dot->setPosition(4, 4);
+        ASSERT_TRUE(rt->begin());
+        rt->render(*dot);
+        rt->end();
+        auto img = rt->newImage();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixel(4, 11), kWhite);
+        EXPECT_EQ(img->pixel(4, 2), kRed);
+        EXPECT_EQ(img->pixel(12, 13), kBlue);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
